`blockflow check` reports geometry faults, but the checker is given only coordinates, so nothing it prints can say which stream of the database is at fault. Unconnected streams are left out of the check, so a line's number in the checker is not its position in the database either.

Add a `--names` flag to `check` that follows the text report with a list of its findings. Each entry should give the stream's name, the blocks it joins, the fault and, for an overlap, the other stream. Say so when there are none. Refuse `--names` together with `--json`. Without the flag, output stays as it is.

The check command turns the records of a block-diagram database into a `geomcheck::Scene` and hands that scene to the checker. What crosses that boundary is pure geometry. A `geomcheck::PathInput` has vertices, two ends and a tag point, and it has no member for a name. Whatever the checker says about a line, it can therefore identify that line only by its number, which is the `path` member of a `Finding`, with `other` for the second line of an overlap.

That number is awkward for a user to resolve. `SceneOf` walks `r.streams` and skips each stream for which `unconnected()` is true, so the paths are a subsequence of the stream records. As soon as one unconnected stream precedes a routed one, the number in the checker and the position in the database differ. The command is the only party that holds both the records and the report, so this is the place to translate one into the other.

Take three streams S1, S2 and S3, where S2 has the status "Unconnected" and S3 contains a diagonal segment. Under the present loop S1 becomes path 0 and S3 becomes path 1. A user who looks up position 1 in the database, counting from 0, finds S2, which the checker never received. With the flag set, path 1 resolves to S3, and if S3 runs from B1 to B2 its entry begins with `S3 (B1 -> B2): `, followed by the fault's name and its detail.

The main risk is that the translation and the scene drift apart. If the name list repeated the skip condition on its own, a later change to the filter in `SceneOf` would silently attach faults to the wrong streams, which is worse than giving no name at all. I therefore put the filter into one function, `CheckedStreams`, which returns pointers to the connected streams in record order. `SceneOf` iterates over that result and the listing indexes into it. The scene receives the same paths in the same order as before, because the condition and the order are unchanged.

I considered carrying the name inside the scene, but that needs a new member in `PathInput`, and the checker has no use for names. I also considered rewriting the text that `ReportText` returns, replacing numbers with names. That would tie the command to the wording of another module. The `findings` vector is already structured data with a fault, a detail and two line numbers, so reading it directly is simpler and sturdier.

The listing belongs behind a flag. Scripts may already read the text report, and a drawing with many overlaps could produce a long list. With `names` false by default, the text branch prints exactly what it prints now. With `--names`, the list comes after `ReportText(report)`, so the summary keeps its place and the details follow it.

For `--json` the list cannot simply be appended, because plain text after the document would make stdout unparseable, and the existing comment in `Check` shows that parseable JSON is a property the command protects. Merging names into the document would mean editing a string that `ReportJson` has already serialised. Ignoring `--names` silently would leave the user wondering where the list went. I prefer to make the two flags exclusive through the option library's own `excludes`, so that the combination is rejected while the command line is parsed. `--json` alone behaves as it does today.

Each entry needs a few details settled. Stream names, block names and the detail text go through `TerminalText`, as the database name in the summary line already does, because they can contain characters a terminal would act on. The blocks at both ends help to locate a line in the drawing, but a line that enters or leaves at the edge probably has no block on that side, so an empty block name is shown as `-`. A feed S4 into B1 whose source block is empty then reads `S4 (- -> B1)`.

`Finding::path` and `Finding::other` both default to -1. For `other` this means that there is no second line, so the "with" part is printed only when it is zero or more. For `path` I expect the checker always to set an index into `scene.paths`, starting at 0, which still has to be checked in its implementation. The label function tests the range anyway and falls back to `line` and the number, so an unexpected value never becomes a read outside the vector. When `findings` is empty, the heading itself reads `faults by stream: none`, so a clean drawing gets an explicit answer rather than an empty section.

The exit code is not affected. The comment after the report says that only invalid lines change it, and that stays true. The list may well contain findings that are not the router's fault, such as a tag inside a rectangle or an end that allows no clear path, because it shows what the report recorded. A listed fault therefore does not by itself mean a failing exit, and I leave that rule alone.

A test should use a database in which an unconnected stream comes before a faulty routed one, and assert that the entry names the routed stream, since that is the case where a plain index into the records goes wrong. A second test should have two overlapping lines and expect both names in one entry. Beyond those, a clean diagram should print the `none` heading, `--names --json` should be rejected, and the output without `--names` should match the present output byte for byte.

@@ -1,8 +1,10 @@
 // blockflow check: the geometry checker on the stream lines of a block-diagram database.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DatabaseReader.h"
@@ -19,6 +21,16 @@
 // rows, which start at 0.
 constexpr int kEdgeY = -61;
 
+// The streams that enter the scene, in the order of its paths. A line number of the checker is an
+// index into this list, not into the records, which hold the unconnected streams too.
+std::vector<const bfrender::StreamRecord*> CheckedStreams(const bfrender::DiagramRecords& r) {
+  std::vector<const bfrender::StreamRecord*> streams;
+  for (const auto& s : r.streams) {
+    if (!s.unconnected()) streams.push_back(&s);
+  }
+  return streams;
+}
+
 // The flowsheet of the records as the router saw it: every flowsheet block a rectangle, every
 // routed line with the ends it was routed for (an end on a side edge only fixes that edge).
 geomcheck::Scene SceneOf(const bfrender::DiagramRecords& r) {
@@ -29,8 +41,8 @@
     if (b.unconnected) continue;
     scene.rects.push_back(geomcheck::Rect{b.Left(), b.Right(), b.Top(), b.Bottom()});
   }
-  for (const auto& s : r.streams) {
-    if (s.unconnected()) continue;
+  for (const bfrender::StreamRecord* stream : CheckedStreams(r)) {
+    const bfrender::StreamRecord& s = *stream;
     geomcheck::PathInput path;
     for (const auto& v : s.vertices) path.vertices.push_back(geomcheck::Point{v.x, v.y});
     // A line without vertices has no first or last point to read, so it skips the ends but still
@@ -54,7 +66,35 @@
 struct CheckOptions {
   std::string diagram;
   bool json = false;
+  bool names = false;
 };
+
+// A line of the checker as the database knows it: "NAME (SOURCE -> SINK)", with "-" for an end
+// that has no block.
+std::string StreamLabel(const std::vector<const bfrender::StreamRecord*>& streams, int path) {
+  // A number that is no index of the list is shown as it is.
+  if (path < 0 || static_cast<std::size_t>(path) >= streams.size())
+    return "line " + std::to_string(path);
+  const auto block = [](const std::string& name) {
+    return name.empty() ? std::string("-") : TerminalText(name);
+  };
+  const bfrender::StreamRecord& s = *streams[static_cast<std::size_t>(path)];
+  return TerminalText(s.name) + " (" + block(s.sourceBlock) + " -> " + block(s.sinkBlock) + ")";
+}
+
+// Prints the findings of the report, one to a line and in the report's order, with the streams
+// named. Not every finding makes a line invalid, so a list with entries can go with exit code 0.
+void PrintFaults(const bfrender::DiagramRecords& records, const geomcheck::Report& report) {
+  const std::vector<const bfrender::StreamRecord*> streams = CheckedStreams(records);
+  std::cout << "faults by stream:" << (report.findings.empty() ? " none" : "") << "\n";
+  for (const auto& f : report.findings) {
+    std::cout << "  " << StreamLabel(streams, f.path) << ": " << geomcheck::FaultName(f.fault);
+    // Only an overlap has a second line.
+    if (f.other >= 0) std::cout << " with " << StreamLabel(streams, f.other);
+    if (!f.detail.empty()) std::cout << ": " << TerminalText(f.detail);
+    std::cout << "\n";
+  }
+}
 
 int Check(const CheckOptions& o) {
   DatabaseReader diagram(AsFilePath(o.diagram), o.diagram);
@@ -76,6 +116,7 @@
               << records.StreamCount(false) << " lines, " << records.BlockCount(true)
               << " unconnected blocks, " << records.StreamCount(true) << " unconnected streams\n";
     std::cout << geomcheck::ReportText(report);
+    if (o.names) PrintFaults(records, report);
   }
   // Only invalid lines change the exit code; other figures are just reported. The report is
   // already printed by now, and this message goes to stderr, so JSON on stdout stays parseable.
@@ -97,7 +138,11 @@
       "check", "Verify the geometry of a block-diagram database and print its metrics");
   cmd->add_option("DIAGRAM", o->diagram, "Block-diagram database (.json, .db or .sqlite)")
       ->required();
-  cmd->add_flag("--json", o->json, "Print the report as JSON");
+  CLI::Option* json = cmd->add_flag("--json", o->json, "Print the report as JSON");
+  // The list is plain text, which would spoil the JSON on stdout, so the two are refused together.
+  cmd->add_flag("--names", o->names,
+                "List the faults after the report, with the names of the streams and their blocks")
+      ->excludes(json);
   return [cmd, o]() {
     // Not an exit code: -1 says that the command line did not select this verb.
     if (!cmd->parsed()) return -1;
